The render prefab tests check that misspelt names are reported, but not what happens to a vector field with a null component or too few numbers. Such a value should be named in the log and leave the whole field at its default, while neighbouring fields still load. Please cover both mistakes, because a half-applied colour or camera rectangle would be hard to trace back to the prefab.

The bad-input test ends by joining the gathered messages and searching them for additiv, donut and teapot. All three are wrong words: two enum names and a mesh name. A prefab author can just as easily get a vector wrong, by leaving out a number or writing null for one. The glm reader in JsonGlm.h promises that such a value is reported and left unchanged as a whole, and this fixture is a good place to hold the render components to that promise.

The risk worth pinning down is a partial write. For a MeshRenderer colour of [0.2, null, 0.4, 1], ReadComponents fills a copy and assigns it only if no component failed, so Color() stays (1, 1, 1, 1). A reader that wrote straight into the field would leave (0.2, 1, 0.4, 1), a tint nobody wrote. For a Camera rect of [0.5, 0.5, 0.5], the length check fails before any component is read, so rect stays (0, 0, 1, 1). These are two separate branches of the reader, so I want one case for each. Both inputs hold good numbers that differ from the defaults, otherwise a partial write could go unnoticed.

The test should also show that the damage is limited to the bad field. Reading is documented as never stopping at the first problem, so I put a valid field next to each bad one. I choose castShadows set to false and pixelOffset set to [4, 2], because both differ from their defaults and both come after the bad field in the order in which their component binds its fields. If reading stopped at the failure, they would still hold true and (0, 0). I leave the mesh name out, since this case has nothing to do with mesh lookup.

For the log, I search for the field names color and rect instead of a full message. The field is documented as part of the report on a field of the wrong type, while the exact wording and the path in front of the field are details that this test does not need to fix. Nor do I count the messages, in line with the existing test, which relies on neither their order nor their number. The new test needs the same joined text as the bad-input test, so I move that loop into a const helper on the fixture, LogText, instead of writing it twice.

The bad-input test then calls the helper at the point where it used to join the messages, which is still after GetMesh. That position matters, because a complaint about teapot may only be made during the lookup, and the comment above it stays true. Its three searches and their failure output remain the same. Build also needs no change: it returns the object even when fields are wrong, so both components can be inspected afterwards.

@@ -49,6 +49,13 @@
             log.push_back(e.Text());
         return engine.GetResources().Instantiate(asset, engine.ActiveScene());
     }
+    // The messages gathered so far, one per line, for tests that search them for a word.
+    std::string LogText() const {
+        std::string all;
+        for (const auto& l : log)
+            all += l + "\n";
+        return all;
+    }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -148,12 +155,30 @@
     EXPECT_EQ(mr->GetMesh(), nullptr);
     // Joined after GetMesh has been called, so a complaint made during that lookup is found as
     // well as one made while loading. The order and number of the messages do not matter.
-    std::string all;
-    for (const auto& l : log)
-        all += l + "\n";
+    const std::string all = LogText();
     EXPECT_NE(all.find("additiv"), std::string::npos) << all;
     EXPECT_NE(all.find("donut"), std::string::npos) << all;
     EXPECT_NE(all.find("teapot"), std::string::npos) << all;
+}
+
+// A vector with a null in it or with too few numbers is refused as a whole: its good numbers are
+// not taken over, and the fields beside it are read as usual.
+TEST_F(RenderPrefab, MalformedVectorsAreReportedAndNotHalfApplied) {
+    GameObject* go = Build(R"({"name": "Bad", "components": [
+        {"type": "MeshRenderer", "color": [0.2, null, 0.4, 1], "castShadows": false},
+        {"type": "Camera", "rect": [0.5, 0.5, 0.5], "pixelOffset": [4, 2]}]})");
+    ASSERT_TRUE(go);
+    auto* mr = go->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mr);
+    EXPECT_EQ(mr->Color(), glm::vec4(1.f));
+    EXPECT_FALSE(mr->castShadows);
+    auto* cam = go->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->rect, glm::vec4(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(cam->pixelOffset, glm::vec2(4.f, 2.f));
+    const std::string all = LogText();
+    EXPECT_NE(all.find("color"), std::string::npos) << all;
+    EXPECT_NE(all.find("rect"), std::string::npos) << all;
 }
 
 // Uses its own engine without registering components, since AddComponent names the type in code
